The stream thread test barely looks at the engine when the streaming thread hands it back. After a close it only compares the device's count of played frames, which says nothing about a thread that is still rendering into the engine. The early stop during the first refill is followed by one flag check. A track request made by the main thread while the stream is closed is not exercised at all. The test should verify the engine's playback state and the stream's reset record at each hand-over, and cover such a request. These hand-overs are the reason the test exists.

The test walks one engine through several owners: the streaming thread renders from it, `stream_close` gives it to the main thread, and `stream_open` lends it out again. What matters at each hand-over is the engine itself, because it has no locks and may only be driven by one thread at a time. The present checks look mostly at the stream's flags and at the device.

After `stream_close` in a round, the test stores `headless_sound_frames_played()`, runs five scene frames and expects the same number, with the message that a refill ran after the close. That number counts what the play cursor has passed. `stream_close` also releases the ring, so the cursor probably has nothing left to move over, whatever a leftover thread does. The check is worth keeping, but it cannot support its own message.

Suppose the engine has played 40 ticks at the close, and a stray refill then renders two more during the five frames. The device's count, say 22,100 frames, is equal before and after, so the present comparison passes. If I read the engine's status on both sides of the same frames, I compare 42 with 40 and the test fails. A stray refill too short to reach a new tick would still use up frames of the last tick, so `pending_frames` has to be compared along with `ticks_played`.

`player_status` gives me this from the public interface, and it acts on the current engine, as the `player_render` call in the round already does. Reading the status also helps the sanitizer. It reads the engine's ordinary memory from the main thread, so a streaming thread that still writes there becomes a data race that can be reported. The counters cover the ordinary build, and the race report covers the instrumented one.

I considered detecting a stray refill with a counting callback in `sound_stream.callback`. That would replace the very routine whose hand-over is under test, and the counter would be one more object shared by the two threads. The engine's own counters need nothing installed, and they describe the state that the next owner inherits.

The hand-back check belongs in one helper, because I want it after the first stream, in each round and after the early stop. It expects track 1 to be set up, no request left and no fault recorded, then runs the five frames and compares the two counters. It returns the status, so that the caller can relate the tick count to the previous hand-over.

That relation is a second property that the rounds lack. Each round checks that the main thread's own frames are loud, but not that the stream continued from them. I keep the tick count as it stands after the main thread's rendering and require a larger one at the next close. If a round ends at 60 ticks, the next hand-back must show more than 60. Half a second of playing contains many replay ticks at any usual rate, so a strict comparison is safe without assuming the song's exact rate.

The stream's record deserves the same treatment. Today a round checks `running` and `thread`, and the early stop checks `running` alone. `stream_close` promises to reset the record, with every field but the callback back at its initial value. A stale `write_pos` or a `primed` left true would make the next stream skip filling the whole ring, and a stale `stop_requested` could end it early. I therefore check all five fields in a second helper and use it after `music_stop` as well, since that also ends the stream.

The uncovered case is a request made while no streaming thread runs. `player_play_track` only records the track, and the next render applies it. With a closed stream, the main thread writes the request and the new streaming thread carries it out, which is a hand-over in the opposite direction. The test should see `request` equal to 1 right after the call and equal to 0 at the next hand-back, with track 1 set up and a positive tick count.

The position of this step matters. If it came after the rounds, the last recording would cover an earlier part of the song than it does now, and its loudness check would rest on material nobody has measured. So I let the first stream play half a second, request the track again and then enter the rounds. The rounds then start from the beginning of the track, as they do now, and the existing loudness checks hear essentially the same music. The tick baseline starts at 0 there, because `ticks_played` counts from the moment the track is set up.

The early stop needs a weaker comparison. `stream_close` follows `stream_open` immediately, so the thread may have rendered the whole ring or nothing at all by the time it ends. With 200 ticks at the last hand-over, both 200 and 209 are correct results, while a smaller count would mean that the track was set up again. I therefore expect at least the previous count, together with the same at-rest and record checks as elsewhere.

The status must never be read while a stream is open, since that would itself be the race this test guards against. Every read therefore comes after a `stream_close` and before the next `stream_open`, and the comment on the reading helper states that rule. For the same reason `write_pos` and `primed`, which are not atomic, are only examined once the thread has ended. After `music_stop` I check the stream's record but not the engine's status, because the engine is released by then.

No existing expectation is dropped. The flag checks move into the helper, the device comparison stays around the same five frames, and the loudness, release and recording checks remain as they are. The test grows by one stream of half a second, which is small next to the rounds and still falls under the same stall limit. The description at the top has to mention the repeated track request and the reading of the engine between streams, since it tells the walk in order.

@@ -1,8 +1,10 @@
 // The intro's two threads on the headless host, built for ThreadSanitizer by
 // make test-thread. The main thread starts the music and runs frames paced on
 // the clock, watching the play position, while the streaming thread keeps the
-// ring filled from the engine. Then it ends the stream, drives the engine
-// itself, starts the stream again, and at last stops the music while the
+// ring filled from the engine. Then it ends the stream and requests the track
+// anew for the next streaming thread to set up; round by round it reads and
+// drives the engine itself between two streams, checking that each side finds
+// the engine as the other left it; and at last it stops the music while the
 // thread is still refilling. The threads share nothing but the hand-over
 // flags (and the headless clocks, which are atomic), so the sanitizer has
 // nothing to report; with TSAN_OPTIONS=halt_on_error=1 a report ends the
@@ -32,6 +34,7 @@
 constexpr int FRAME_MS = 16;  // the scene loop's pace, at most 60 frames a second
 constexpr int SCREEN_WIDTH = 64;
 constexpr int SCREEN_HEIGHT = 48;
+constexpr int SONG_TRACK = 1;
 // How long a stream may take to play what a round asks for, in real time,
 // before the test calls it stalled (the sanitizer slows rendering down).
 constexpr auto STALL_LIMIT = std::chrono::seconds(60);
@@ -69,6 +72,41 @@
     return run;
 }
 
+// Where the current engine's playback stands. This reads the engine's plain
+// memory: only for the main thread, and only while the stream is closed.
+PlayerStatus engine_status() {
+    PlayerStatus status{};
+    EXPECT_EQ(player_status(&status), 0);
+    return status;
+}
+
+// The streaming thread has ended and the stream's record is back at its
+// initial values, so the next stream starts with nothing of the last one.
+void expect_stream_ended() {
+    EXPECT_FALSE(sound_stream.running.load());
+    EXPECT_FALSE(sound_stream.stop_requested.load());
+    EXPECT_EQ(sound_stream.thread, nullptr);
+    EXPECT_EQ(sound_stream.write_pos, 0u);
+    EXPECT_FALSE(sound_stream.primed);
+}
+
+// The engine as a closed stream hands it back: the track set up, no request
+// left, no fault, and nobody rendering from it while the scene loop runs on.
+// Returns where it stands.
+PlayerStatus expect_engine_at_rest(std::vector<uint32_t>& store) {
+    const PlayerStatus before = engine_status();
+    EXPECT_EQ(before.track, SONG_TRACK);
+    EXPECT_EQ(before.request, 0) << "the streaming thread left a request unapplied";
+    EXPECT_EQ(before.fault_routine, int32_t(PLAYER_FAULT_NONE));
+    for (int frame = 0; frame < 5; ++frame) {
+        scene_frame(store, 0);
+    }
+    const PlayerStatus after = engine_status();
+    EXPECT_EQ(after.ticks_played, before.ticks_played) << "the engine ran after the stream was closed";
+    EXPECT_EQ(after.pending_frames, before.pending_frames) << "frames were taken after the stream was closed";
+    return after;
+}
+
 TEST(StreamThread, StartStreamHandBackRestartAndStopUnderTheSceneLoop) {
     const std::string wav_path = headless_stream_setup("stream_thread.wav", HeadlessOptions{});
     const ResourceData song = resource_load(RESOURCE_SONG, RESOURCE_SONG_NUMBER);
@@ -77,8 +115,20 @@
     std::vector<uint32_t> store(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
 
     constexpr uint64_t HALF_SECOND = STREAM_RATE / 2;
-    ASSERT_EQ(music_start(song.data, uint32_t(song.bytes), 1), 0);
+    ASSERT_EQ(music_start(song.data, uint32_t(song.bytes), SONG_TRACK), 0);
     EXPECT_TRUE(sound_stream.running.load());
+
+    // A request made while the stream is closed waits in the engine for the
+    // next streaming thread, which sets the track up anew: the rounds below
+    // start from the track's beginning.
+    EXPECT_GT(play_until(HALF_SECOND, store), 0) << "the first stream stalled";
+    stream_close();
+    expect_stream_ended();
+    EXPECT_GT(expect_engine_at_rest(store).ticks_played, 0u);
+    ASSERT_EQ(player_play_track(player_current(), SONG_TRACK, -1), 0);
+    EXPECT_EQ(engine_status().request, SONG_TRACK);
+    ASSERT_TRUE(stream_open());
+    uint64_t ticks = 0;  // of the track set up anew, when the engine was last handed over
 
     constexpr int ROUNDS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -88,32 +138,32 @@
         // The thread ends and hands the engine back: it plays no more, and
         // the main thread may drive the engine until the stream starts again.
         stream_close();
-        EXPECT_FALSE(sound_stream.running.load());
-        EXPECT_EQ(sound_stream.thread, nullptr);
+        expect_stream_ended();
         const uint64_t played = headless_sound_frames_played();
-        for (int frame = 0; frame < 5; ++frame) {
-            scene_frame(store, 0);
-        }
-        EXPECT_EQ(headless_sound_frames_played(), played) << "a refill ran after the stream was closed";
+        const PlayerStatus rest = expect_engine_at_rest(store);
+        EXPECT_EQ(headless_sound_frames_played(), played) << "the device played on after the stream was closed";
+        EXPECT_GT(rest.ticks_played, ticks) << "the stream did not go on from where the engine stood";
         std::vector<uint32_t> frames(1323);
         EXPECT_NE(player_render(frames.data(), int32_t(frames.size())), -1);
         EXPECT_GT(loud_frames(frames.data(), frames.size()), frames.size() / 10)
             << "the engine the thread handed back has gone silent";
+        ticks = engine_status().ticks_played;
 
         ASSERT_TRUE(stream_open());
     }
 
-    // A stop that lands while the first refill renders the whole ring.
+    // A stop that lands while the first refill renders the whole ring, or
+    // before it has begun: the engine may not have moved, but it is whole.
     stream_close();
-    EXPECT_FALSE(sound_stream.running.load());
+    expect_stream_ended();
+    EXPECT_GE(expect_engine_at_rest(store).ticks_played, ticks) << "the early stop lost the engine's place";
     ASSERT_TRUE(stream_open());
 
     // The music stops while the thread is refilling: silence first, then the
     // thread ends, then the engine is released.
     EXPECT_GT(play_until(HALF_SECOND, store), 0) << "the stream stalled";
     music_stop();
-    EXPECT_FALSE(sound_stream.running.load());
-    EXPECT_EQ(sound_stream.thread, nullptr);
+    expect_stream_ended();
     PlayerEngine* again = standard_engine();
     EXPECT_NE(again, nullptr) << "music_stop left the engine behind";
     if (again) {
